Let patchwell-pack work out for itself which files a new version no longer ships. Today the manifest's removals are only the paths typed with --remove, so a publisher has to compare releases by hand, and a forgotten path stays in users' installations. Add a repeatable --previous OLD_FOLDER option to both forms, naming the release folder of an earlier version. Files and links found there but absent from the new folder should join the --remove paths in the manifest, without duplicates and in a stable order. Skip the updater's own top-level names. Runs without the option must behave as before.

The manifest's "remove" list comes straight from `o.remove`, and `o.remove` is filled in just one way: each `--remove` on the command line passes through `checkRemoval` and is appended. The usage text describes these paths as files the new version no longer ships. The tool is told the new folder but knows nothing about an older one, so it cannot check whether that list is complete.

A library with a version in its file name shows the cost. Suppose release 2.0 ships lib/libacme.so.2.0 and lib/libacme.so, and release 2.1 ships lib/libacme.so.2.1 and lib/libacme.so. If the publisher runs the present tool without `--remove`, `manifestJson` writes only "format", "version" and "layout", and nothing tells the updater that lib/libacme.so.2.0 is obsolete. The publisher has to notice that and type the path.

With `--previous` naming the 2.0 folder, the same run walks that folder and finds two entries that are not folders. lib/libacme.so also exists in the new folder, so it is left alone. lib/libacme.so.2.0 does not, so the manifest gains a "remove" list holding exactly that path. If the publisher also types `--remove lib/libacme.so.2.0`, the path still appears once, because typed paths are erased from the derived set before the two are joined.

I make the option repeatable because users do not all update from the latest version. Someone still on 1.9 may have files that 2.0 had already dropped, and comparing with 2.0 alone would never mention them. Naming both folders gives the union of what either one shipped and the new one does not. A `std::set` holds that union, so a file missing since both versions is listed once.

An alternative would be to accept the previous package instead of its folder. That needs a zip reader, and nothing in these lines reads a package's entries; the tool only writes them. A release folder is the input the publisher already gives for the new version, and walking it takes only `std::filesystem`, which the file already uses through the `fs` alias. Reading a typed list of paths from a file would be simpler still, but it would leave the comparison to the publisher, and that is the step that goes wrong.

The comparison belongs in `buildInto`, since both forms of the command need the same manifest. It runs after the check that the new folder is a folder and before the try block that creates the .part file. A mistyped release folder therefore still gives its present message, and a mistyped old folder fails before any package file is started. I move the stat check into `requireFolder` so that both kinds of folder share the same wording. `manifestJson` then receives the finished list as a parameter and no longer looks at `o.remove`.

To decide whether the new folder still has a path, I use `symlink_status` and not a check that follows the last component. A link in the new release counts as shipped even if its target cannot be resolved at packing time. Any kind of entry counts, so a path that was a file and is now a folder is not listed. Asking the updater to remove a path that the same package installs would be a dangerous instruction, whatever order it works in.

Parent folders are followed, and I want that. Suppose the old release has a real folder lib with a file a, while the new one ships lib as a link to lib2 and lib2/a exists. Looking up lib/a in the new folder reaches lib2/a, so the path is not listed, and a derived removal can never reach a file that has just been shipped through such a link. If lib is now a plain file, the lookup reports that lib/a is not found, and the path is listed.

Folders in the old release are skipped and only their contents are compared. The usage text speaks of files, and I cannot tell from here what the updater does with a folder that becomes empty, so listing folder names would be a guess about its behaviour. The recursive iterator does not follow links by default, so an old link to a folder is one entry, which matches how the package stores it.

An old folder may also contain the updater's own names, for example when the publisher points at an installed copy that holds the kept manifest under .patchwell. `checkRemoval` refuses those names, and rightly so for a typed path, but here they should be passed over instead of stopping the run. The three comparisons therefore move into `isUpdaterName`, which both the check and the walk use, so the two cannot drift apart.

Every derived path still goes through `checkRemoval`. A file name containing a backslash is legal on POSIX, yet the check rejects it, and the packing tool should not write a path that it refuses when typed. The present message always begins with "--remove", which would mislead someone who never used that option, so the function takes the option's name as a second argument. For `--remove` the text comes out exactly as it does now.

The order needs some care, because directory iteration follows no fixed order and the manifest is part of the signed package. Typed paths come first, in the order given, and derived ones follow in the set's byte order. The same folders and options then always give the same manifest text. When `--previous` is absent, `removals` returns `o.remove` unchanged, so such a run produces the same manifest as today, including the missing "remove" key when nothing was typed.

Errors during the walk should stop the run. I use the throwing forms of the iterator and of `symlink_status`, so an unreadable folder raises `fs::filesystem_error`, which derives from `std::exception`; main probably reports it like the tool's other errors. Skipping an unreadable part quietly would give an incomplete list, which is the very problem this option is meant to solve.

A test should pack a small new folder against two old ones and read the manifest back. It should pin the sorted order, a path missing from both old folders' successor appearing once, a typed duplicate appearing once and first, a file replaced by a folder of the same name being left out, and .patchwell/manifest.json in an old folder being ignored. A backslash in an old file name should fail with a message starting with "--previous". A missing old folder should fail with "is not a folder" and leave no .part file, and a run without the option should give the manifest it gives now.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,15 +33,19 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: patchwell-pack --version VERSION [--remove PATH]... [--key KEYFILE] FOLDER PACKAGE\n"
+    "Usage: patchwell-pack --version VERSION [--remove PATH]... [--previous OLD_FOLDER]...\n"
+    "                      [--key KEYFILE] FOLDER PACKAGE\n"
     "       patchwell-pack --version VERSION --key KEYFILE --app-id ID [--channel CHANNEL]\n"
     "                      [--expires WHEN] [--sequence N] [--notes FILE] [--remove PATH]...\n"
-    "                      --url-base URL RELEASE_DIR OUT_DIR\n"
+    "                      [--previous OLD_FOLDER]... --url-base URL RELEASE_DIR OUT_DIR\n"
     "\n"
     "Every file below the folder is stored under its path relative to it (deflated), every folder as\n"
     "a folder entry, every symbolic link as a link entry holding its link text (a link must be\n"
     "relative and stay inside the folder). The manifest .patchwell/manifest.json says format 1, the\n"
     "VERSION, layout \"tree\" and the --remove paths (files the new version no longer ships).\n"
+    "--previous names the release folder of an earlier version: the files and links in it that the\n"
+    "new folder does not have are added to the --remove paths. Give it once for each version that\n"
+    "users still update from.\n"
     "\n"
     "The first form writes PACKAGE, and with --key its signature PACKAGE.sig.\n"
     "The second form writes into OUT_DIR, ready to serve as they are:\n"
@@ -67,6 +72,8 @@
     std::string version, key, appId, channel = "stable", expires = "30d", notes, urlBase;
     std::optional<uint64_t> sequence;
     std::vector<std::string> remove;
+    // Release folders of earlier versions, compared with the new one only when the package is built.
+    std::vector<std::string> previous;
     std::vector<std::string> positional;
 };
 
@@ -76,10 +83,17 @@
     return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether a path's first part is one of the names the updater keeps for itself in the application
+// folder; a manifest may not remove anything there.
+bool isUpdaterName(const std::string& first) {
+    return first == ".patchwell" || first == ".patchwell-backup" || first == ".patchwell-backup.done";
+}
+
 // Accepts a relative '/'-separated path whose parts are all real names, such as "lib/old.so".
 // "a//b", "a/", "./x" and "../x" fail on an empty, "." or ".." part, and anything whose first part
-// is one of the updater's own top-level names fails too.
-std::string checkRemoval(const std::string& path) {
+// is one of the updater's own top-level names fails too. The error names the option that brought
+// the path.
+std::string checkRemoval(const std::string& path, const std::string& option) {
     bool bad = path.empty() || path.front() == '/' || path.find('\\') != std::string::npos;
     size_t start = 0;
     std::string first;
@@ -94,8 +108,8 @@
             break;
         start = slash + 1;
     }
-    if (bad || first == ".patchwell" || first == ".patchwell-backup" || first == ".patchwell-backup.done")
-        throw Failure("--remove '" + path + "' is not a path inside the application folder");
+    if (bad || isUpdaterName(first))
+        throw Failure(option + " '" + path + "' is not a path inside the application folder");
     return path;
 }
 
@@ -115,7 +129,9 @@
         if (arg == "--version")
             o.version = value();
         else if (arg == "--remove")
-            o.remove.push_back(checkRemoval(value()));
+            o.remove.push_back(checkRemoval(value(), arg));
+        else if (arg == "--previous")
+            o.previous.push_back(value());
         else if (arg == "--key")
             o.key = value();
         else if (arg == "--sign-tool")
@@ -236,27 +252,60 @@
     publish(package.string() + ".sig", EncodeSignatureBase64(*signature) + "\n");
 }
 
-// For VERSION 2.1 with no --remove, the text has "format", "version" and "layout" in that order,
-// indented by two, plus a final newline; "remove" is added only when paths were given.
-std::string manifestJson(const Options& o) {
+void requireFolder(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw Failure(folder + " is not a folder");
+}
+
+// The paths for the manifest's "remove": those of --remove as given, then in sorted order what the
+// --previous folders ship and the new folder does not. With lib/a.so and lib/a.so.1 in an old folder
+// and lib/a.so and lib/a.so.2 in the new one, "lib/a.so.1" is added.
+std::vector<std::string> removals(const std::string& folder, const Options& o) {
+    // A set, since several old folders may hold the same file and are walked in no fixed order.
+    std::set<std::string> gone;
+    for (const std::string& previous : o.previous) {
+        requireFolder(previous);
+        // Links are not followed: a link to a folder is one entry, as it is in a package.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(previous)) {
+            const std::string path = entry.path().lexically_relative(previous).generic_string();
+            // Only files and links are listed. An old folder that was once installed may also hold
+            // the updater's own files, which are not the publisher's to remove.
+            if (fs::is_directory(entry.symlink_status()) || isUpdaterName(path.substr(0, path.find('/'))))
+                continue;
+            // Any kind of entry under the same path counts as shipped, a dangling link included.
+            if (!fs::exists(fs::symlink_status(fs::path(folder) / path)))
+                gone.insert(checkRemoval(path, "--previous"));
+        }
+    }
+    std::vector<std::string> remove = o.remove;
+    for (const std::string& path : o.remove)
+        gone.erase(path);
+    remove.insert(remove.end(), gone.begin(), gone.end());
+    return remove;
+}
+
+// For VERSION 2.1 with nothing to remove, the text has "format", "version" and "layout" in that
+// order, indented by two, plus a final newline; "remove" is added only when there are paths.
+std::string manifestJson(const Options& o, const std::vector<std::string>& remove) {
     nlohmann::ordered_json manifest = {{"format", 1}, {"version", o.version}, {"layout", "tree"}};
-    if (!o.remove.empty())
-        manifest["remove"] = o.remove;
+    if (!remove.empty())
+        manifest["remove"] = remove;
     return manifest.dump(2) + "\n";
 }
 
 // The package beside its final name, renamed into place once whole.
 PackageBuildResult buildInto(const std::string& folder, const fs::path& package, const Options& o) {
-    struct stat st {};
-    // Checked first, so a missing folder fails with a plain message before any file is made.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw Failure(folder + " is not a folder");
+    // Checked first, so a missing folder, new or old, fails with a plain message before the package
+    // is begun.
+    requireFolder(folder);
+    const std::string manifest = manifestJson(o, removals(folder, o));
     const fs::path temp = package.string() + ".part";
     // Any failure, including the rename, removes the .part file and passes the error on.
     try {
         // hardware_concurrency may return 0; the builder then still uses one worker.
         PackageBuildResult result =
-            BuildPackage(folder, manifestJson(o), temp, std::thread::hardware_concurrency());
+            BuildPackage(folder, manifest, temp, std::thread::hardware_concurrency());
         if (::rename(temp.c_str(), package.c_str()) != 0)
             throw Failure("cannot write " + package.string() + ": " + std::strerror(errno));
         return result;
